The picker sheet is meant for whole song libraries, yet its widget tests check only what a tap selects, not whether the tap sorts or filters the list again. Pin down that cost for a row tick and a select-all tap in a narrowed list, so a slowdown there fails a test.

The select-all steps compare the label, the check mark and model().selection() after each action, and the last line checks that ten rows are back. Those are results. They say nothing about the work behind a tap, so a sheet that filters the whole list again for each tick passes just as well. The model sorts once per items list and filters once per new query or filter set, and it counts both in sortRuns() and filterRuns(). A tick is the most frequent action in this sheet, and it reads the visible rows, so it is the place where lost caching would hurt with a large library.

I pin this through the real view with real clicks, because the view decides when the source is asked for rows and when a query is set. Wall-clock timing is the other option, but ten songs are far too few to measure and the result would vary by machine. The counters are exact. I take filterRuns() after the query has settled and compare it with the later value, instead of expecting an absolute number, because how many runs the view needs to reach the narrowed state is its own business. sortRuns() can be absolute: the source gets its items once, so the count is 1.

Take the rock filter with the query "l". It leaves Gloria (6) and Jolene (9). Ticking row 1 gives the selection {9}, and select-all then gives {9, 6}, since a key already ticked keeps its place. If each tap filtered the list again, the selection would still be {9, 6} and a check on results would pass, while filterRuns() would be higher than before the taps. Checking the selection as well guards against a click that misses, which would leave the counters unchanged for the wrong reason.

The step loop reaches the model through a dynamic_cast on the source. The new test needs the same access, so the cast moves into PickerInWindow and the loop uses it there. A source of another kind still throws and fails the test at once, and the loop's expectations stay as they are.

@@ -86,6 +86,11 @@
         test::settle();
     }
     std::string selectAllText() { return view->selectAllRow().get_label(); }
+    // The view knows its source by a general type; casting to a reference throws if it is another
+    // kind, which fails the test at once.
+    SelectionPickerModel<PickerSong, int>& model() {
+        return dynamic_cast<SelectionPickerModelSource<PickerSong, int>&>(view->source()).model();
+    }
     // A real click through the X server.
     void press(Gtk::Widget& widget) {
         EXPECT_TRUE(test::clickAt(widget)) << widget.get_name();
@@ -144,12 +149,24 @@
         // The check mark goes with the label: it is set just when a tap would untick the visible
         // rows.
         EXPECT_EQ(p.view->selectAllRow().get_active(), step.label == "Deselect all") << step.name;
-        // The view knows its source by a general type; casting to a reference throws if it is
-        // another kind, which fails the test at once.
-        auto& source = dynamic_cast<SelectionPickerModelSource<PickerSong, int>&>(p.view->source());
-        EXPECT_EQ(source.model().selection(), step.selection) << step.name;
+        EXPECT_EQ(p.model().selection(), step.selection) << step.name;
     }
     EXPECT_EQ(p.view->list().rowCount(), 10u) << "the search test still got the blanks";
+}
+
+TEST(SelectionPickerSheetTest, TapsInANarrowedListNeitherSortNorFilterAgain) {
+    BRAMET_REQUIRE_GTK();
+    PickerInWindow p;
+    p.view->setFilterActive("rock", true);
+    p.type("l");
+    ASSERT_EQ(p.view->list().rowCount(), 2u);  // Gloria (6) and Jolene (9)
+    const int filterRuns = p.model().filterRuns();
+    p.tick(1);
+    p.press(p.view->selectAllRow());
+    // Shows that both taps arrived; without them the counts below would prove nothing.
+    EXPECT_EQ(p.model().selection(), (std::vector<int>{9, 6}));
+    EXPECT_EQ(p.model().filterRuns(), filterRuns) << "a tap leaves the query and the filters alone";
+    EXPECT_EQ(p.model().sortRuns(), 1) << "one items list, sorted once";
 }
 
 TEST(SelectionPickerSheetTest, FiltersCombineAndNoMatchShowsTheEmptyText) {
